The download name tests check most of their cases under POSIX path rules only. The folder layout table, the side-file names and the numbering of taken paths have just a few Windows checks between them, so a fault in Windows paths could go unnoticed. Please cover the Windows counterparts of these cases: the folder layouts, subtitle, metadata and partial-file names, path splitting and comparison, and numbering, including drives and network shares. Paths that are different files must also be shown to stay different. The existing expectations must all remain, and the program itself must not change.

The functions under test take a PathRules argument, and the tests pass kPosix or kWindows explicitly. Both styles can therefore be checked on any machine. The present checks use that freedom unevenly: most call the functions with kPosix, and kWindows appears only in isolated expectations. What I want to fix is the missing Windows half of the checks, not a known fault in the program.

The folder layout table shows it best. Each row has a FileSnapshot and one expected path, and the loop calls buildDestinationPath with the root "/dl" and kPosix only. Windows gets a single expectation after the loop, for a show with season 1. The movie rows, the "other" row, the Specials rows and the rows with an empty title or file name are not checked there with a backslash separator.

Take snapshot("movie", "Up", 2009, {}) as an example. Under the present lines, the loop expects "/dl/Movies/Up (2009)/Up.mkv" and nothing more. If the movie branch joined its folders with a fixed "/", that check would still pass, and so would the Windows expectation after the loop if the show branch were correct. Under the new lines, the same row also expects "C:\dl\Movies\Up (2009)\Up.mkv", so the mistake would fail.

I give each row two expected paths, posix and windows, and run both calls in the same loop. A second table for Windows would repeat the nine snapshots, and the two lists could drift apart when someone adds a row. With two columns, a new row has an obvious place for each answer. The field name expected no longer fits, because each path belongs to one set of rules.

I could also compute the Windows path by replacing "/" with "\" in the POSIX one. That is shorter, but the expectation would then be produced by code that can itself be wrong, and a reader could no longer see the actual path. Since the other expectations here are written as literals, I write these out too. The loop also gets a SCOPED_TRACE with the POSIX path, so that a failing Windows check can be tied to its row. The two rows that end in Specials share that path, so the trace alone does not tell those two apart.

Drive roots are not the only Windows roots. A download folder can be on a network share, where the leading double backslash carries meaning and must not be collapsed like a doubled separator in the middle of a path. The path table already expects normalize to keep it for "\\nas\share\dl\Up.mkv". I add the same root to the folder layout, the metadata path and the numbering, because those functions build a new path from an existing one and could lose a backslash on the way.

For side files, the POSIX checks cover forced, forced with sdh, and a subtitle with an empty language and format, plus the metadata file. On Windows there is only the forced subtitle of "D:\dl\Movie.2020.mkv". I repeat the POSIX set for a video under "C:\dl\Movies\Up", and I complete the ".2020" pair in both directions: the POSIX subtitle and the Windows metadata file. These cases matter because the extension has to be taken off the last path component, and finding that component depends on the separator.

The partial file is slightly different. partPath and statePath are members of DownloadJob that take no PathRules, and the POSIX check shows a suffix following the full file name. I set destPath to the Windows video and expect "C:\dl\Movies\Up\Up.mkv.omblapart" and the same path with ".state" at the end. This pins that a Windows path comes through unchanged, even when the test runs on another system.

The path table needs counterparts for rules that are probably exercised only by POSIX rows so far. A ".." above the root is dropped in an absolute path, so "C:\..\x" normalizes to "C:\x", while dirName still returns "C:\.." as written. In a relative path it is kept, so "rel\..\..\y.tar.gz" becomes "..\y.tar.gz". A leading dot still gives no extension, and a bare "Up.mkv" has "." as its directory. The pair "a\b.mkv" and "a/b.mkv" shows that both characters separate folders under Windows rules and that normalize writes a backslash.

The comparison checks have a sharper weakness. The nearby Windows call to same is an EXPECT_TRUE, comparing "c:/DL/up.MKV" with "C:\dl\Up.mkv". A comparison that ignored the drive letter would return true there and pass. Under the new lines, "C:\dl\Up.mkv" against "D:\dl\Up.mkv" must be false, and so must "Up.mkv" against "Up (2).mkv" in the same folder. A comparison that wrongly says "same" makes a free name look taken, so the negative cases are worth stating directly.

I add one POSIX negative as well: "/dl\Up.mkv" is not the same file as "/dl/Up.mkv", because a backslash is an ordinary character there. It belongs with the others because it checks the boundary between the two sets of rules from the other side. If the Windows treatment of backslashes leaked into POSIX paths, this check would catch it.

For numbering, the present Windows check passes winTaken with both the plain name and "(2)" used up, and expects "(3)". I reuse the two entries separately. With only the first taken, the answer is "(2)"; with only the second taken, the plain name is free and comes back. An empty list also returns the plain name. Further checks cover a taken path written with dot segments, the same path on another drive, and a "%2" in the name, which must stay text.

The name without a folder needs care, because the numbered result is joined to ".". Under POSIX rules "Film" becomes "./Film (2)", and under Windows rules the same join gives ".\Film (2)". I also pass "FILM" as the taken name there, since letter case does not distinguish files on Windows. The comment above that check mentions only "./", so it has to name the Windows form too.

All the new expectations follow from rules that the existing checks and comments already state, so I expect them to pass with the program as it is; that still has to be confirmed by running the tests. I leave out a video placed directly in a drive root. Its directory is "C:\" with the separator already at the end, and how the program joins a name to it is something I would want to check first. The existing expectations keep their values, and no other code depends on these tests.

@@ -95,27 +95,46 @@
     struct Case
     {
         FileSnapshot file;
-        const char* expected;
+        const char* posix;
+        const char* windows;
     };
     // Only the kind "show" goes under "TV Shows"; "other" is filed as a movie and its season is
     // ignored. Season numbers are padded to two digits but never cut: 3 gives "03" and 123 stays
     // "123". An empty title or file name is replaced by a fixed one, so no path component is left
     // blank.
     const Case cases[] = {
-        {snapshot("movie", "Up", 2009, {}), "/dl/Movies/Up (2009)/Up.mkv"},
-        {snapshot("movie", "Up", {}, {}), "/dl/Movies/Up/Up.mkv"},
-        {snapshot("movie", "", {}, {}), "/dl/Movies/Movie/Up.mkv"},
-        {snapshot("movie", "Up", {}, {}, ""), "/dl/Movies/Up/video.mkv"},
+        {snapshot("movie", "Up", 2009, {}), "/dl/Movies/Up (2009)/Up.mkv",
+         "C:\\dl\\Movies\\Up (2009)\\Up.mkv"},
+        {snapshot("movie", "Up", {}, {}), "/dl/Movies/Up/Up.mkv",
+         "C:\\dl\\Movies\\Up\\Up.mkv"},
+        {snapshot("movie", "", {}, {}), "/dl/Movies/Movie/Up.mkv",
+         "C:\\dl\\Movies\\Movie\\Up.mkv"},
+        {snapshot("movie", "Up", {}, {}, ""), "/dl/Movies/Up/video.mkv",
+         "C:\\dl\\Movies\\Up\\video.mkv"},
         {snapshot("other", "Alien: Covenant", 2017, 1),
-         "/dl/Movies/Alien - Covenant (2017)/Up.mkv"},
-        {snapshot("show", "Show", {}, 3), "/dl/TV Shows/Show/Season 03/Up.mkv"},
-        {snapshot("show", "Show", {}, 123), "/dl/TV Shows/Show/Season 123/Up.mkv"},
-        {snapshot("show", "Show", {}, 0), "/dl/TV Shows/Show/Specials/Up.mkv"},
-        {snapshot("show", "", {}, {}), "/dl/TV Shows/Show/Specials/Up.mkv"},
-    };
-    for (const Case& c : cases)
+         "/dl/Movies/Alien - Covenant (2017)/Up.mkv",
+         "C:\\dl\\Movies\\Alien - Covenant (2017)\\Up.mkv"},
+        {snapshot("show", "Show", {}, 3), "/dl/TV Shows/Show/Season 03/Up.mkv",
+         "C:\\dl\\TV Shows\\Show\\Season 03\\Up.mkv"},
+        {snapshot("show", "Show", {}, 123), "/dl/TV Shows/Show/Season 123/Up.mkv",
+         "C:\\dl\\TV Shows\\Show\\Season 123\\Up.mkv"},
+        {snapshot("show", "Show", {}, 0), "/dl/TV Shows/Show/Specials/Up.mkv",
+         "C:\\dl\\TV Shows\\Show\\Specials\\Up.mkv"},
+        {snapshot("show", "", {}, {}), "/dl/TV Shows/Show/Specials/Up.mkv",
+         "C:\\dl\\TV Shows\\Show\\Specials\\Up.mkv"},
+    };
+    // Both sets of rules give the same folders and names; only the root and the separators differ.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posix);
         EXPECT_EQ(buildDestinationPath(QStringLiteral("/dl"), c.file, kPosix),
-                  QString::fromLatin1(c.expected));
+                  QString::fromLatin1(c.posix));
+        EXPECT_EQ(buildDestinationPath(QStringLiteral("C:\\dl"), c.file, kWindows),
+                  QString::fromLatin1(c.windows));
+    }
+    // A network share keeps its double backslash in front of the folders.
+    EXPECT_EQ(buildDestinationPath(QStringLiteral("\\\\nas\\share\\dl"),
+                                   snapshot("movie", "Up", 2009, {}), kWindows),
+              QStringLiteral("\\\\nas\\share\\dl\\Movies\\Up (2009)\\Up.mkv"));
     EXPECT_EQ(buildDestinationPath(QStringLiteral("C:\\Users\\Ann\\Videos\\Ombla"),
                                    snapshot("show", "Show", {}, 1), kWindows),
               QStringLiteral("C:\\Users\\Ann\\Videos\\Ombla\\TV Shows\\Show\\Season 01\\Up.mkv"));
@@ -140,6 +159,14 @@
     EXPECT_EQ(subtitlePathFor(video, both, kPosix), "/dl/Movies/Up/Up.en.forced.sdh.srt");
     EXPECT_EQ(subtitlePathFor(video, unnamed, kPosix), "/dl/Movies/Up/Up.und.srt");
     EXPECT_EQ(metaPathFor(video, kPosix), "/dl/Movies/Up/Up.omblameta.json");
+    // The same names beside a video whose folder is written the Windows way.
+    const QString winVideo = QStringLiteral("C:\\dl\\Movies\\Up\\Up.mkv");
+    EXPECT_EQ(subtitlePathFor(winVideo, forced, kWindows),
+              "C:\\dl\\Movies\\Up\\Up.en.forced.srt");
+    EXPECT_EQ(subtitlePathFor(winVideo, both, kWindows),
+              "C:\\dl\\Movies\\Up\\Up.en.forced.sdh.srt");
+    EXPECT_EQ(subtitlePathFor(winVideo, unnamed, kWindows), "C:\\dl\\Movies\\Up\\Up.und.srt");
+    EXPECT_EQ(metaPathFor(winVideo, kWindows), "C:\\dl\\Movies\\Up\\Up.omblameta.json");
     DownloadJob j;
     j.destPath = video;
     // The part file adds its suffix to the full name and keeps ".mkv", while the metadata and
@@ -151,6 +178,17 @@
               "/dl/Movie.2020.omblameta.json");
     EXPECT_EQ(subtitlePathFor(QStringLiteral("D:\\dl\\Movie.2020.mkv"), forced, kWindows),
               "D:\\dl\\Movie.2020.en.forced.srt");
+    EXPECT_EQ(subtitlePathFor(QStringLiteral("/dl/Movie.2020.mkv"), forced, kPosix),
+              "/dl/Movie.2020.en.forced.srt");
+    EXPECT_EQ(metaPathFor(QStringLiteral("D:\\dl\\Movie.2020.mkv"), kWindows),
+              "D:\\dl\\Movie.2020.omblameta.json");
+    EXPECT_EQ(metaPathFor(QStringLiteral("\\\\nas\\share\\dl\\Up.mkv"), kWindows),
+              "\\\\nas\\share\\dl\\Up.omblameta.json");
+    // The part and state files take no path rules: a Windows path keeps its backslashes on every
+    // host and only gains the suffix.
+    j.destPath = winVideo;
+    EXPECT_EQ(j.partPath(), "C:\\dl\\Movies\\Up\\Up.mkv.omblapart");
+    EXPECT_EQ(j.statePath(), "C:\\dl\\Movies\\Up\\Up.mkv.omblapart.state");
 }
 
 TEST(DownloadNames, PathRules)
@@ -180,6 +218,14 @@
         {&kWindows, "C:\\Up.mkv", "C:\\Up.mkv", "C:\\", "Up.mkv", ".mkv"},
         {&kWindows, "\\\\nas\\share\\dl\\Up.mkv", "\\\\nas\\share\\dl\\Up.mkv",
          "\\\\nas\\share\\dl", "Up.mkv", ".mkv"},
+        // Windows counterparts of the POSIX cases: climbing above the root, a leading dot, and
+        // names with and without a folder. Here both slashes separate folders.
+        {&kWindows, "C:\\..\\x", "C:\\x", "C:\\..", "x", ""},
+        {&kWindows, "rel\\..\\..\\y.tar.gz", "..\\y.tar.gz", "rel\\..\\..", "y.tar.gz", ".gz"},
+        {&kWindows, "C:\\dl\\.hidden", "C:\\dl\\.hidden", "C:\\dl", ".hidden", ""},
+        {&kWindows, "a\\b.mkv", "a\\b.mkv", "a", "b.mkv", ".mkv"},
+        {&kWindows, "a/b.mkv", "a\\b.mkv", "a", "b.mkv", ".mkv"},
+        {&kWindows, "Up.mkv", "Up.mkv", ".", "Up.mkv", ".mkv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -194,6 +240,15 @@
     EXPECT_TRUE(kWindows.same(QStringLiteral("c:/DL/up.MKV"), QStringLiteral("C:\\dl\\Up.mkv")));
     EXPECT_FALSE(kPosix.same(QStringLiteral("/dl/up.mkv"), QStringLiteral("/dl/Up.mkv")));
     EXPECT_TRUE(kPosix.same(QStringLiteral("/dl//x/../Up.mkv"), QStringLiteral("/dl/Up.mkv")));
+    EXPECT_TRUE(kWindows.same(QStringLiteral("C:\\dl\\\\x\\..\\Up.mkv"),
+                              QStringLiteral("C:\\dl\\Up.mkv")));
+    // Ignoring letter case doesn't make files equal that differ in name or drive.
+    EXPECT_FALSE(kWindows.same(QStringLiteral("C:\\dl\\Up.mkv"),
+                               QStringLiteral("C:\\dl\\Up (2).mkv")));
+    EXPECT_FALSE(kWindows.same(QStringLiteral("C:\\dl\\Up.mkv"),
+                               QStringLiteral("D:\\dl\\Up.mkv")));
+    // Under POSIX rules the backslash is part of the name and not another way to write "/".
+    EXPECT_FALSE(kPosix.same(QStringLiteral("/dl\\Up.mkv"), QStringLiteral("/dl/Up.mkv")));
 }
 
 // A free path comes back unchanged. Otherwise numbers are tried from 2 upwards, placed before the
@@ -229,9 +284,29 @@
     const QStringList winTaken{QStringLiteral("c:/DL/movies/film/FILM.MKV"),
                                QStringLiteral("C:\\dl\\Movies\\Film\\film (2).mkv")};
     EXPECT_EQ(uniquePath(win, winTaken, kWindows), "C:\\dl\\Movies\\Film\\Film (3).mkv");
+    // With only one of the two taken, the other name is free, as it is after a job is deleted.
+    EXPECT_EQ(uniquePath(win, {winTaken.first()}, kWindows),
+              "C:\\dl\\Movies\\Film\\Film (2).mkv");
+    EXPECT_EQ(uniquePath(win, {winTaken.last()}, kWindows), win);
+    EXPECT_EQ(uniquePath(win, QStringList(), kWindows), win);
+    // Dot segments don't hide a taken path, and the same path on another drive is another file.
+    EXPECT_EQ(uniquePath(win, {QStringLiteral("C:\\dl\\.\\Movies\\x\\..\\Film\\Film.mkv")},
+                         kWindows),
+              "C:\\dl\\Movies\\Film\\Film (2).mkv");
+    EXPECT_EQ(uniquePath(win, {QStringLiteral("D:\\dl\\Movies\\Film\\Film.mkv")}, kWindows), win);
+    // A "%2" stays text here too, and a network share keeps its double backslash.
+    EXPECT_EQ(uniquePath(QStringLiteral("C:\\dl\\100%2.mkv"),
+                         {QStringLiteral("C:\\dl\\100%2.mkv")}, kWindows),
+              "C:\\dl\\100%2 (2).mkv");
+    EXPECT_EQ(uniquePath(QStringLiteral("\\\\nas\\share\\dl\\Up.mkv"),
+                         {QStringLiteral("\\\\nas\\share\\dl\\Up.mkv")}, kWindows),
+              "\\\\nas\\share\\dl\\Up (2).mkv");
     // A name without a folder has "." as its directory, so the numbered result is joined to that
-    // and starts with "./". With no extension, the number goes at the very end.
+    // and starts with "./", or with ".\" under Windows rules. With no extension, the number goes
+    // at the very end.
     EXPECT_EQ(uniquePath(QStringLiteral("Film"), {QStringLiteral("Film")}, kPosix), "./Film (2)");
+    EXPECT_EQ(uniquePath(QStringLiteral("Film"), {QStringLiteral("FILM")}, kWindows),
+              ".\\Film (2)");
 }
 
 } // namespace
